The real-file import test decodes each file itself to check the plug-in, but that decoding trusts the file blindly. A header number that is missing or unreadable silently becomes 0, so the test blames the import for wrong values or works with a group size of 0. A file that is cut short is read past its end. The test should instead stop with a failure that points at the header record or the length at fault. The number reading also needs a check that runs without the shared real files. What the import is expected to deliver stays the same.

The real-file test is worth having because it works out the expected values on its own, from the bytes of the file. That makes its decoder the reference for the whole comparison. At present the reference is weaker than it looks, because none of its `sscanf` calls has its result examined, and the size of `bytes` is never compared with the offsets derived from the header.

The first gap concerns numbers. `blocks`, `group`, `scale` and `stat` all start at 0, and a failed `sscanf` leaves them there. The lookup does not help either: `rec["PTS_PER_GROUP"]` on a `std::map` inserts an empty string when the keyword is absent, and scanning an empty string converts nothing. A missing record, a record with unreadable text and a record that really says 0 therefore all look alike to the code that follows.

Take a header without `SCALE.CHAN_2` as an example. Today `scale` stays 0 for that channel, so a raw word of 200 gives an expected value of 0. If the plug-in delivers 100, the failure reads as if the import were wrong. The tolerance for the extremes is `2 * scale`, so it collapses to 0 as well. With the new lines the same header stops the test at once with "no record SCALE.CHAN_2", which is the actual fault.

`PTS_PER_GROUP` is worse, because a wrong value there can end the test program instead of failing one test. The row comparison further down probably divides the row number by `group`, and an integer division by 0 is undefined behaviour that usually kills the process. So I require the record to be readable, and I also require the resulting `group` to be greater than 0 before anything is divided by it.

The second gap concerns length. `Records` steps through `blocks * 4` records of 128 bytes and takes no notice of the size of the buffer. If the block count says 4 but the file holds only 1000 bytes, it reads up to byte 2048, well outside the vector. The block count itself is taken from byte 160 onwards without knowing that the file is that long. I therefore assert 512 bytes first, then a positive count, and then that all the announced blocks lie inside the file.

The data part needs the same care, and here the bound has to be exact. A simple rule would demand whole groups up to the end of the file, but that could reject a valid file whose last group is shorter. Instead I compute the end of the last value that is compared, which is the last row of the last channel. With 2 header blocks, 2 channels, groups of 256 and 600 rows, the last group is number 2 counted from 0 and the last position in it is 87. That gives 1024 + ((2 * 2 + 1) * 256 + 88) * 2 = 3760 bytes. A file of 3760 bytes passes and one of 3758 fails. No compared value lies beyond that offset, because groups follow each other and the last channel comes last within a group.

For the numbers I put the check into one small function, `ReadNumbers`, that returns a `::testing::AssertionResult`. The obvious alternative is to wrap each existing `sscanf` in an `ASSERT_EQ` on its return value. That would catch the failure, but it would report only that -1 or 0 is not 1, and the map lookup would still insert an empty entry for an absent keyword. The assertion result can carry the keyword and the text that was found, and it works directly inside `ASSERT_TRUE`.

The function takes the number of values wanted, because `NCODE_STAT1_CHAN_` holds a comma-separated list of which the test uses the first three. It reads them one by one with the same conversions as before, so "3.5,-1.25,0.5,7" still yields 3.5, -1.25 and 0.5, and further values are ignored. The text "3.5,-1.25" today leaves the mean at 0, while the new function refuses it and says that number 3 is missing.

The block count keeps its own read by position. At that moment the size of the header is still unknown, and the comment there says that the number comes from the second record, independently of the plug-in. I keep that intent, but I copy the 96-byte value field into a string with `strnlen` first. The scan then sees only that field, just as `Records` treats its values, and does not run on through the rest of the buffer.

I make these assertions fatal. Once the reference is broken, comparing thousands of rows with it tells nobody anything, and the offsets would not be safe to use. I do not add a demand that `scale` differ from 0. A channel whose values are all 0 could plausibly be stored that way, and the header would then be readable and consistent, so refusing it would be a new opinion about the format.

The real files may be absent on a developer's machine, so the new function also needs coverage that does not depend on them. A separate test builds one header block of 512 bytes in memory. It pins down a single number, a list longer than requested, a list that is too short, a field of 96 letters without a terminating zero and a keyword that is not there. The full field sits in the fourth record, so it ends exactly where the buffer ends and also covers the bounded copy in `Records`.

For intact files nothing changes in what is compared. The keywords, the starting offset of the block count and the comparisons next to these reads stay as they are, and the numbers come out the same. The remaining assumption is that each channel of the real files has readable scale and statistics records. The present comparison with the stored maximum and minimum already relies on that, but a run with the shared data has to confirm it.

@@ -66,7 +66,8 @@
   std::vector<std::tuple<int, LONG, int16_t>> raw;
 };
 
-// Records of a header as keyword -> value, read with plain offsets.
+// Records of a header as keyword -> value, read with plain offsets. The caller makes sure that the
+// buffer holds all the blocks.
 std::map<std::string, std::string> Records(const std::vector<char>& b, int blocks) {
   std::map<std::string, std::string> r;
   // Four records of 128 bytes to a block, keyword in the first 32 bytes and value in the other 96.
@@ -76,6 +77,23 @@
     r[std::string(rec, strnlen(rec, 32))] = std::string(rec + 32, strnlen(rec + 32, 96));
   }
   return r;
+}
+
+// Reads the first `count` numbers of a header value, which are separated by commas. A missing
+// record or number is a failure that names the keyword, so it cannot pass for a 0 on file.
+::testing::AssertionResult ReadNumbers(const std::map<std::string, std::string>& records,
+                                       const std::string& keyword, int count, double* numbers) {
+  const auto it = records.find(keyword);
+  if (it == records.end()) return ::testing::AssertionFailure() << "no record " << keyword;
+  const char* rest = it->second.c_str();
+  for (int i = 0; i < count; ++i) {
+    int used = 0;
+    if (std::sscanf(rest, i == 0 ? "%lf%n" : ",%lf%n", &numbers[i], &used) != 1)
+      return ::testing::AssertionFailure()
+             << keyword << " has no number " << i + 1 << " in '" << it->second << "'";
+    rest += used;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Rpc3Import, RealFilesMatchTheirBytesAndTheWritersStatistics) {
@@ -97,13 +115,28 @@
     ASSERT_EQ(hostsim::ChannelCount(), 1 + f.channels);
 
     const std::vector<char> bytes = ReadBytes(path);
+    // One block at least, so that the field read next lies inside the file.
+    ASSERT_GE(bytes.size(), 512u);
     int blocks = 0;
     // The value field of the second record, where these files keep the number of header blocks. It
     // is read without the plug-in, so a parsing mistake there cannot hide itself.
-    std::sscanf(bytes.data() + 128 + 32, "%d", &blocks);
+    const char* field = bytes.data() + 128 + 32;
+    const std::string blockCount(field, strnlen(field, 96));
+    ASSERT_EQ(std::sscanf(blockCount.c_str(), "%d", &blocks), 1) << "block count '" << blockCount << "'";
+    ASSERT_GT(blocks, 0);
+    ASSERT_LE(static_cast<size_t>(blocks) * 512, bytes.size()) << "header cut short";
     auto rec = Records(bytes, blocks);
-    int group = 0;
-    std::sscanf(rec["PTS_PER_GROUP"].c_str(), "%d", &group);
+    double points = 0;
+    ASSERT_TRUE(ReadNumbers(rec, "PTS_PER_GROUP", 1, &points));
+    const int group = static_cast<int>(points);
+    // Row numbers are divided by it.
+    ASSERT_GT(group, 0);
+    // The last row of the last channel lies furthest back of all values compared below. The last
+    // group may be short, so the end is counted to that value and not to the end of the group.
+    const size_t lastGroup = (f.rows - 1) / group, lastPosition = (f.rows - 1) % group;
+    const size_t dataEnd =
+        blocks * 512 + ((lastGroup * f.channels + f.channels - 1) * group + lastPosition + 1) * 2;
+    ASSERT_LE(dataEnd, bytes.size()) << "data cut short";
 
     const Channel time = GetChannel(1);
     EXPECT_STREQ(time.header.szName, "Zeitkanal");
@@ -126,7 +159,7 @@
       EXPECT_STREQ(ch.header.szUnit, rec["UNITS.CHAN_" + n].c_str());
       ASSERT_EQ(ch.count, f.rows);
       double scale = 0;
-      std::sscanf(rec["SCALE.CHAN_" + n].c_str(), "%lf", &scale);
+      ASSERT_TRUE(ReadNumbers(rec, "SCALE.CHAN_" + n, 1, &scale));
       // The starting extremes lie far outside the data, so the first row replaces both.
       double sum = 0, mx = -1e300, mn = 1e300;
       for (LONG r = 1; r <= f.rows; ++r) {
@@ -147,7 +180,7 @@
       }
       // In the order of the record: maximum, minimum, mean.
       double stat[3] = {};
-      std::sscanf(rec["NCODE_STAT1_CHAN_" + n].c_str(), "%lf,%lf,%lf", &stat[0], &stat[1], &stat[2]);
+      ASSERT_TRUE(ReadNumbers(rec, "NCODE_STAT1_CHAN_" + n, 3, stat));
       // The writer took its statistics before rounding to the 16-bit scale.
       EXPECT_NEAR(mx, stat[0], 2 * scale);
       EXPECT_NEAR(mn, stat[1], 2 * scale);
@@ -161,7 +194,7 @@
     // file is store channel 7.
     for (const auto& [c, r, raw] : f.raw) {
       double scale = 0;
-      std::sscanf(rec["SCALE.CHAN_" + std::to_string(c)].c_str(), "%lf", &scale);
+      ASSERT_TRUE(ReadNumbers(rec, "SCALE.CHAN_" + std::to_string(c), 1, &scale));
       EXPECT_EQ(GetChannel(1 + c).values[r - 1], raw * scale) << c << "/" << r;
     }
     auto attributes = AttributesByName();
@@ -172,6 +205,36 @@
     EXPECT_EQ(DataSetText(ePropDataSetTime), f.time);
     EXPECT_TRUE(hostsim::StoreRefusals().empty());
   }
+}
+
+// The decoder of the test above on a header made here, so it is checked without the real files too.
+TEST(Rpc3HeaderRecords, NumbersAreReadOrReportedMissing) {
+  std::vector<char> header(512, '\0');
+  const auto put = [&header](int record, const std::string& keyword, const std::string& value) {
+    std::memcpy(header.data() + record * 128, keyword.data(), keyword.size());
+    std::memcpy(header.data() + record * 128 + 32, value.data(), value.size());
+  };
+  put(0, "SCALE.CHAN_1", "2.5e-1");
+  put(1, "NCODE_STAT1_CHAN_1", "3.5,-1.25,0.5,7");
+  put(2, "NCODE_STAT1_CHAN_2", "3.5,-1.25");
+  // Fills its field, without a terminating zero, up to the end of the buffer.
+  put(3, "PTS_PER_GROUP", std::string(96, 'x'));
+  const auto rec = Records(header, 1);
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(rec.at("PTS_PER_GROUP"), std::string(96, 'x'));
+
+  double number = 0;
+  EXPECT_TRUE(ReadNumbers(rec, "SCALE.CHAN_1", 1, &number));
+  EXPECT_EQ(number, 0.25);
+  double stat[3] = {};
+  EXPECT_TRUE(ReadNumbers(rec, "NCODE_STAT1_CHAN_1", 3, stat));
+  EXPECT_EQ(stat[0], 3.5);
+  EXPECT_EQ(stat[1], -1.25);
+  EXPECT_EQ(stat[2], 0.5);
+
+  EXPECT_FALSE(ReadNumbers(rec, "NCODE_STAT1_CHAN_2", 3, stat));  // one number short
+  EXPECT_FALSE(ReadNumbers(rec, "PTS_PER_GROUP", 1, &number));    // no number at all
+  EXPECT_FALSE(ReadNumbers(rec, "SCALE.CHAN_2", 1, &number));     // no such record
 }
 
 // ---------------------------------------------------------------------------
